The folder button test for the XML link page only cancels the import dialog. Cancelling the export dialog, the import box after a new choice, and errors recorded by the host go unchecked. Cover these, so that neither button can lose or mix up a folder unnoticed.

The test queues "/nieuw/export" for the export button and expects it in XMLExportlocatie and txtExportlocatie. It then moves straight on to the import button, and that is where the only cancelled dialog is queued. The last import click answers "/nieuw/import", but only XMLImportlocatie is read back, not txtImport. The test then closes with a check on messages and does not look at h.errors().

This matters because SetupKopUBizz declares two separate handlers, cmdExportlocatie_Click and cmdImport_Click. A correct cancel in one therefore says nothing about the other. Suppose the export handler stored an empty text on std::nullopt. The present lines would still pass, because no export click is ever cancelled. With the new lines, the second export click gets std::nullopt and both setting and box must still read "/nieuw/export", so an empty text fails. Similarly, if the last import click updated only the setting and left "/oud/import" in txtImport, the present lines would pass, while the new check expects "/nieuw/import" there.

I extend this test instead of writing a separate one, because a cancel right after a successful choice is the stronger case: the folder to keep is the one just chosen, not the preset. It also lets me check that the buttons do not touch each other's folder. After the export clicks, import must still be "/oud/import", and after the import clicks, export must still be "/nieuw/export". I leave the existing expectations as they are.

I also pin the number of folder requests: 2 after the export clicks and 4 at the end, one per click. That shows the cancelled export click really opened a dialog, since an unchanged folder alone would also result from a button that does nothing. An error escaping a handler probably ends up in h.errors() without any message box, so the empty message list is not enough and the test should end on both checks. The page's handlers probably meet all of this already, so I expect no change outside the test.

@@ -82,6 +82,15 @@
               "Selecteer a.u.b. de map waar u de XML-bestanden naartoe wilt exporteren");
     EXPECT_EQ(settings().XMLExportlocatie.get(), "/nieuw/export");
     EXPECT_EQ(h.control<TextBox>("txtExportlocatie").text(), "/nieuw/export");
+    // A cancel on the same button keeps the folder just chosen, in both setting and box.
+    h.ui().chooseFolderNext(std::nullopt);
+    h.control<CommandButton>("cmdExportlocatie").click();
+    EXPECT_EQ(h.ui().folderRequests().size(), 2u);
+    EXPECT_EQ(settings().XMLExportlocatie.get(), "/nieuw/export");
+    EXPECT_EQ(h.control<TextBox>("txtExportlocatie").text(), "/nieuw/export");
+    // The export button leaves the import folder alone.
+    EXPECT_EQ(settings().XMLImportlocatie.get(), "/oud/import");
+    EXPECT_EQ(h.control<TextBox>("txtImport").text(), "/oud/import");
     // nullopt simulates a cancelled dialog for the import button; the old import folder must stay
     // in both setting and box.
     h.ui().chooseFolderNext(std::nullopt);
@@ -93,8 +102,15 @@
     h.ui().chooseFolderNext(u"/nieuw/import"_s);
     h.control<CommandButton>("cmdImport").click();
     EXPECT_EQ(settings().XMLImportlocatie.get(), "/nieuw/import");
-    // Neither a choice nor a cancel shows a message on this page.
+    EXPECT_EQ(h.control<TextBox>("txtImport").text(), "/nieuw/import");
+    // The import button leaves the export folder alone in turn.
+    EXPECT_EQ(settings().XMLExportlocatie.get(), "/nieuw/export");
+    EXPECT_EQ(h.control<TextBox>("txtExportlocatie").text(), "/nieuw/export");
+    // Two clicks on each button, and one dialog for each click.
+    EXPECT_EQ(h.ui().folderRequests().size(), 4u);
+    // Neither a choice nor a cancel shows a message on this page or records an error.
     EXPECT_TRUE(h.ui().messages().empty());
+    EXPECT_TRUE(h.errors().empty());
 }
 
 // The Finly and EDR link labels must open the party's address through the Ui and show the fixed texts.
